Shrinking with very large block factors gives wrong colours. Once a block covers more than about 16.8 million pixels, its channel totals no longer fit and bright areas come out dark: a white 4101 x 4101 block averages to black. A factor close to the largest int overflows while the output size is worked out, so no sensible picture results. Blocks taller than 257 rows are also summed one value at a time, even where SSE2 is available. Make large blocks average exactly, with the same rounding, and sum them with SSE2 where present. Results that are correct today must stay the same.

The averager keeps column sums for the current block row and has two widths for them. When `factor <= 257` it sizes `narrow_`, whose sums are 16-bit; above that it uses 32-bit sums. The 32-bit route is the weak one. It has a correctness problem for very large blocks, and it is the plainer of the two in how it is computed. I want to put both right together, because they concern the same few functions.

The correctness problem is in the block totals, not in the column sums. A 32-bit column sum has room for 2^24 rows of 255, which is far more than an image can have, since its dimensions are 16-bit signed. But `sumPixels` then adds up to `factor` of those column sums into a `uint32_t`, and `RoundedMean` adds `count_ / 2` to the result, again in a `uint32_t`. For a white block the numerator is 255 x count plus half the count, and that passes 2^32 once count exceeds 16,810,048.

A square block shows how sharp the edge is. With factor 4100 the count is 16,810,000, the numerator still fits, and white stays 255. With factor 4101 the count is 16,818,201, the sum is 4,288,641,255, and adding half the count gives 4,297,050,355. In 32 bits that wraps to 2,083,059, and dividing by 16,818,201 gives 0, so a white block becomes black. With a 64-bit numerator the same division gives 255.

Darker blocks wrap later, but they wrap in the same way, and a larger white block comes out as some arbitrary grey instead of black. Nothing signals this: unsigned arithmetic wraps quietly, and the caller receives a valid image with wrong colours. An image may have up to 2^28 pixels, so a block of this size is within what the program allows, even if the preview code probably seldom asks for one.

The simplest complete remedy is to carry block totals in 64 bits. `sumPixels` writes to `uint64_t`, and `RoundedMean` takes a `uint64_t` sum and a `uint64_t` count. I considered keeping 32-bit totals and choosing the wider type only above some block size, but that adds a threshold to get right and a third variant to test. The multiplication by the reciprocal is already done in 64 bits, so small blocks barely notice the wider type.

The reciprocal itself stays as it is. It is used only for counts under 2^16, where the numerator is below 2^24 and the reciprocal is at most 2^40, so their product fits easily in 64 bits. Larger counts already go to a true division, and that division becomes a 64-bit one. A full block on the 32-bit route has at least 258 x 258 pixels, so there is one division per channel for tens of thousands of pixels, which is not worth avoiding.

The 16-bit branch of `sumPixels` can keep its four 32-bit lanes. It handles at most 257 columns, each at most 65,535, so a lane never exceeds 16,842,495. Only the array it copies into becomes wider. That leaves the instructions of the common case alone, which matters because ordinary previews most likely use small factors.

For the 32-bit column sums I add an SSE2 branch. It loads four sums at a time, widens them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` against zero, and accumulates them in two registers of two 64-bit lanes each. `addRow` for `uint32_t` gets a matching loop that takes sixteen bytes, widens them to four groups of four and adds each group to its sums, with a scalar loop for the remainder. Today that overload is a single scalar loop, and `sumPixels` has SSE2 code only when `sizeof(Sum) == 2`.

Loading four sums per pixel has a consequence for 24-bit images, where a pixel has only three. At the last pixel of the row the load reaches one sum beyond the row. The 16-bit branch already relies on the extra element that `start` adds with `+ 1`, and the same size is used for whichever vector is chosen, so the 32-bit branch is covered too. I want a comment at that line, because two branches now depend on the element and it looks like a mistake without an explanation.

With both sum widths handled under SSE2, the early `return` in `sumPixels` would leave the scalar loop as dead code there. I prefer to make the scalar loop the `#else` of the preprocessor condition, so each build has exactly one implementation per width. The scalar version needs no change of its own: its `sum[c] += column[c]` accumulates in 64 bits as soon as the parameter type does.

Two more expressions go wrong for large factors. `start` computes `width + factor - 1` in `int`, which overflows when the factor is near the largest int. For an 8 x 8 image and a factor of 2,147,483,647, the usual wrapped value is -2,147,483,642, and dividing by the factor gives 0, so `createImage` is asked for an empty image and probably refuses. Written as `(width - 1) / factor + 1`, the size is the same for every width of at least 1, which `start` has already checked, and here it gives 1 x 1.

The other expression is `factor * rows` in `addBlockRow`, which is computed for the full-block mean even when no block of the row is full. In the 8 x 8 example that is 2,147,483,647 x 8, which does not fit in an `int`. Widening both operands to `uint64_t` before multiplying removes the overflow. The edge mean then does the real work with 8 x 8 = 64 pixels. I widen `columns * rows` in the same way for consistency, although it stays within the image's own pixel count.

For callers, only very large factors behave differently: blocks whose totals used to wrap now have their true mean, and a factor near the largest int gives a single averaged pixel instead of a failed or undefined result. `averageBlocks` with a factor of 0 or an invalid image still has to return nothing, and the existing expectations on that are untouched. Rounding remains half up, over the pixels that a right or bottom block really has.

A test for the wrap does not need a huge image. It can start a `BlockAverager` at 4101 x 4101 with factor 4101, feed the same white row 4101 times and expect 255 in every channel; at factor 4100 the same expectation already holds today. A second test should compare noise at a factor such as 300 with a plain reference mean, in both depths and at a width whose byte count is not a multiple of sixteen, so that the tail loop and the extra element are both used. A third should check that an 8 x 8 image with the largest int as factor gives one pixel equal to the mean of the image.

@@ -30,34 +30,54 @@
     for (; e < count; ++e) sums[e] = uint16_t(sums[e] + in[e]);
 }
 
+// The same for taller blocks: 32 bits hold a column of 2^24 rows of 255, more than any
+// image has.
 void addRow(const uint8_t* in, uint32_t* sums, size_t count) {
-    for (size_t e = 0; e < count; ++e) sums[e] += in[e];
+    size_t e = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; e + 16 <= count; e += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i fours[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (size_t f = 0; f < 4; ++f) {
+            __m128i* at = reinterpret_cast<__m128i*>(sums + e + f * 4);
+            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), fours[f]));
+        }
+    }
+#endif
+    for (; e < count; ++e) sums[e] += in[e];
 }
 
 // (sum + count / 2) / count without a division per pixel: a multiply by 2^40 / count,
 // rounded up, is exact while the numerator stays below 2^40 / count, which a block's
-// sum of at most 255 x count does for any count under 2^16.
+// sum of at most 255 x count does for any count under 2^16. Larger blocks are divided,
+// in 64 bits: from some 2^24 pixels on, the numerator of a bright block needs more than 32.
 class RoundedMean {
 public:
-    explicit RoundedMean(uint32_t count)
+    explicit RoundedMean(uint64_t count)
         : count_(count), reciprocal_(count < (1u << 16) ? ((uint64_t(1) << 40) + count - 1) / count : 0) {}
-    uint8_t operator()(uint32_t sum) const {
-        const uint32_t n = sum + count_ / 2;
-        return uint8_t(reciprocal_ ? uint32_t((uint64_t(n) * reciprocal_) >> 40) : n / count_);
+    uint8_t operator()(uint64_t sum) const {
+        const uint64_t n = sum + count_ / 2;
+        return uint8_t(reciprocal_ ? (n * reciprocal_) >> 40 : n / count_);
     }
 
 private:
-    uint32_t count_;
+    uint64_t count_;
     uint64_t reciprocal_;
 };
 
-// The sums of `columns` pixels of column sums, a channel a lane.
+// The sums of `columns` pixels of column sums, a channel a lane. The totals are 64-bit,
+// as a block may be the whole of a large image.
 template <int Bpp, typename Sum>
-void sumPixels(const Sum* column, int columns, uint32_t* sum) {
+void sumPixels(const Sum* column, int columns, uint64_t* sum) {
 #if defined(__SSE2__)
     if constexpr (sizeof(Sum) == 2) {
         // Four 16-bit sums at a time, a pixel's channels and the next one's first (a
-        // lane never read; the row has one sum to spare at its end for it).
+        // lane never read; the row has one sum to spare at its end for it). 32-bit lanes
+        // are enough: at most 257 columns of 16 bits each.
         const __m128i zero = _mm_setzero_si128();
         __m128i lanes = zero;
         for (int x = 0; x < columns; ++x, column += Bpp) {
@@ -67,25 +87,41 @@
         alignas(16) uint32_t all[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(all), lanes);
         for (int c = 0; c < Bpp; ++c) sum[c] = all[c];
-        return;
+    } else {
+        // Four 32-bit sums at a time, the fourth to spare in the same way, widened to
+        // two registers of two 64-bit lanes.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i firstTwo = zero;
+        __m128i lastTwo = zero;
+        for (int x = 0; x < columns; ++x, column += Bpp) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+            firstTwo = _mm_add_epi64(firstTwo, _mm_unpacklo_epi32(four, zero));
+            lastTwo = _mm_add_epi64(lastTwo, _mm_unpackhi_epi32(four, zero));
+        }
+        alignas(16) uint64_t all[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(all), firstTwo);
+        _mm_store_si128(reinterpret_cast<__m128i*>(all + 2), lastTwo);
+        for (int c = 0; c < Bpp; ++c) sum[c] = all[c];
     }
-#endif
+#else
     for (int c = 0; c < Bpp; ++c) sum[c] = 0;
     for (int x = 0; x < columns; ++x, column += Bpp)
         for (int c = 0; c < Bpp; ++c) sum[c] += column[c];
+#endif
 }
 
 template <int Bpp, typename Sum>
 void addBlockRow(const std::vector<Sum>& columnSums, int width, int factor, int rows, uint8_t* target, int outWidth) {
-    const RoundedMean whole(uint32_t(factor * rows));
+    // In 64 bits: the factor may be far larger than the image.
+    const RoundedMean whole(uint64_t(factor) * uint64_t(rows));
     for (int ox = 0; ox < outWidth; ++ox) {
         const int left = ox * factor, columns = std::min(factor, width - left);
-        uint32_t sum[Bpp];
+        uint64_t sum[Bpp];
         sumPixels<Bpp>(columnSums.data() + size_t(left) * Bpp, columns, sum);
         if (columns == factor) {
             for (int c = 0; c < Bpp; ++c) target[size_t(ox) * Bpp + size_t(c)] = whole(sum[c]);
         } else {
-            const RoundedMean edge(uint32_t(columns * rows));
+            const RoundedMean edge(uint64_t(columns) * uint64_t(rows));
             for (int c = 0; c < Bpp; ++c) target[size_t(ox) * Bpp + size_t(c)] = edge(sum[c]);
         }
     }
@@ -96,13 +132,14 @@
 std::optional<BlockAverager> BlockAverager::start(int width, int height, int depth, int factor) {
     if (factor < 1 || width < 1 || height < 1 || (depth != 24 && depth != 32)) return std::nullopt;
     std::optional<ImageObject> out =
-        createImage((width + factor - 1) / factor, (height + factor - 1) / factor, depth, 0);
+        createImage((width - 1) / factor + 1, (height - 1) / factor + 1, depth, 0);
     if (!out) return std::nullopt;
     BlockAverager averager;
     averager.width_ = width;
     averager.height_ = height;
     averager.factor_ = factor;
     averager.bpp_ = depth == 32 ? 4 : 3;
+    // One to spare: sumPixels loads four sums a pixel, at 24 bits one past the last pixel's.
     const size_t sums = size_t(width) * size_t(averager.bpp_) + 1;
     try {
         if (factor <= 257)
